The two-tone JPEG that the preview tests build is always compressed with 4:2:0 chroma, so the preview is never shown a picture in another layout. Cameras also send 4:2:2, and some send 4:4:4, and a fault in handling those would reach users as wrong colours or a missing picture. Please have the tests show that the preview paints camera JPEGs in 4:4:4, 4:2:2 and 4:2:0 correctly, both when a large picture is scaled down to fit and when a small picture of odd width is shown at full size. Existing checks should stay as they are.

`TwoToneJpeg` stands in for the camera in the JPEG tests. It takes a width and a height, and it hands `TJSAMP_420` to `tjCompress2` as a fixed argument. Whatever size a test asks for, the chroma therefore has half the luma's resolution in both directions. No call can produce anything else, so the JPEG path of the preview is exercised with one chroma layout only.

That is a thin stand-in for real hardware. Motion-JPEG cameras commonly send 4:2:2, where chroma is halved only horizontally, and 4:4:4 is legal as well. The frame store receives the camera's bytes untouched through `PresentJpeg` and decodes them later for the widget, so the layout is the camera's choice and not the program's. The decoder is TurboJPEG, which reads all three layouts, so I expect the program to pass as it stands. What is missing is a check that keeps it that way if someone later changes the decoding or the scaling.

The smallest way to get there is to let `TwoToneJpeg` accept the TurboJPEG subsampling as a third parameter that defaults to `TJSAMP_420`. A call that gives only a width and a height still compiles and still gets the same JPEG, because the quality, the pitch and the flags passed to `tjCompress2` do not change. A second helper for 4:2:2 would repeat the compression and the freeing of the buffer for the sake of one argument, and stored camera pictures would bring binary data into a test that can generate its own.

With the present lines, a 63 x 48 picture always carries two chroma planes of 32 x 24 samples. With the new parameter, `TwoToneJpeg(63, 48, TJSAMP_422)` gives planes of 32 x 48, and `TJSAMP_444` gives planes of 63 x 48. The source rows need no attention: `RowStride24(63)` is 192, which covers 189 bytes of pixels and 3 bytes of pad, and that pitch concerns only the bitmap being compressed.

I want two sizes for each layout, because they ask different things of the decoder. The 1280 x 720 picture does not fit a 700 x 500 parent, so it has to come out at 640 x 360, which means that luma and chroma are both scaled during decoding. The 63 x 48 picture fits and must keep its size. Its odd width matters for 4:2:2 and 4:2:0, because the 32nd chroma column then belongs to a single luma column, the one at x = 62.

For the small picture I check the corners of that last column, (62, 0) and (62, 47). The store hands out rows padded to 4 bytes, so in a 63-pixel picture the pixel at (62, 47) starts at byte 47 * 192 + 186 = 9210. A decode that wrongly packed its rows would end at byte 189 * 48 = 9072, so this pixel would not hold the expected blue. For the scaled picture, points 10 rows from the top and 10 rows from the bottom are far enough from the boundary between the colours for the loose thresholds to hold.

The test should also prove that its input is what it claims to be. If the new parameter were ignored by mistake, every case would quietly run as 4:2:0 and still pass. `test::DecodeJpeg` already reports the subsampling it reads from the header, so I assert that value against the requested one before presenting the frame. `SCOPED_TRACE` with the layout's name makes a failure inside the loop say which case it belongs to.

Each case gets its own parent, store and widget, so no picture from an earlier layout can satisfy a later check. I leave greyscale out: such a picture has no red or blue to recognise, so it would need a different kind of check. The description at the top of the test source mentions camera JPEGs, and it should name the three layouts now that they are part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt preview. PreviewWidget shows the newest picture held by a shared PreviewFrameStore,
- * which is filled by PresentFrame with bitmap views or by PresentJpeg with camera JPEGs.
+ * which is filled by PresentFrame with bitmap views or by PresentJpeg with camera JPEGs, tested with
+ * 4:4:4, 4:2:2 and 4:2:0 chroma.
  * ShowNewestFrame reports whether a new picture was shown, and a timer set by SetPreviewOn and
  * SetPreviewRate drives it from the event loop. QtPreview creates the widget as a child of a
  * parent window. The fixture tests run it live under CaptureDevice, through shutdown and the
@@ -97,8 +98,9 @@
     EXPECT_TRUE(IsBluePixel(second.pixel(20, 28)));
 }
 
-// A two-tone picture as a camera's JPEG: top half red, bottom half blue.
-std::vector<uint8_t> TwoToneJpeg(int width, int height)
+// A two-tone picture as a camera's JPEG: top half red, bottom half blue. The chroma is 4:2:0 unless
+// another TurboJPEG subsampling (TJSAMP_*) is given.
+std::vector<uint8_t> TwoToneJpeg(int width, int height, int subsampling = TJSAMP_420)
 {
     test::TwoTonePicture picture(width, height, false);
     tjhandle handle = tjInitCompress();
@@ -106,7 +108,7 @@
     unsigned long size = 0;
     // The pitch RowStride24 skips each row's pad. Flags 0 reads rows top-down, which matches the
     // picture built with bottomUp false.
-    tjCompress2(handle, picture.rows.data(), width, RowStride24(width), height, TJPF_BGR, &jpeg, &size, TJSAMP_420, 90,
+    tjCompress2(handle, picture.rows.data(), width, RowStride24(width), height, TJPF_BGR, &jpeg, &size, subsampling, 90,
                 0);
     std::vector<uint8_t> bytes(jpeg, jpeg + size);
     tjFree(jpeg);
@@ -146,6 +148,48 @@
     frame.bytes = static_cast<uint32_t>(truncated.size());
     store->PresentJpeg(frame);
     EXPECT_FALSE(widget->ShowNewestFrame()) << "a picture that does not decode is not shown";
+}
+
+// The camera chooses its JPEGs' chroma layout, and 4:2:2 is as usual as 4:2:0.
+TEST(PreviewWidget, CamerasJpegIsShownInEachCommonChromaLayout)
+{
+    struct Layout
+    {
+        const char* name;
+        int subsampling;
+    };
+    const Layout layouts[] = {{"4:4:4", TJSAMP_444}, {"4:2:2", TJSAMP_422}, {"4:2:0", TJSAMP_420}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        QWidget parent;
+        parent.resize(700, 500);
+        auto store = std::make_shared<PreviewFrameStore>();
+        auto* widget = new PreviewWidget(store, &parent);
+
+        // Too large for the parent: luma and chroma are both scaled to half size.
+        const std::vector<uint8_t> large = TwoToneJpeg(1280, 720, layout.subsampling);
+        ASSERT_EQ(test::DecodeJpeg(large).subsampling, layout.subsampling);
+        Frame frame;
+        frame.data = large.data();
+        frame.bytes = static_cast<uint32_t>(large.size());
+        store->PresentJpeg(frame);
+        ASSERT_TRUE(widget->ShowNewestFrame());
+        EXPECT_EQ(widget->size(), QSize(640, 360));
+        const QImage scaled = widget->grab().toImage();
+        EXPECT_TRUE(IsRedPixel(scaled.pixel(320, 10)));
+        EXPECT_TRUE(IsBluePixel(scaled.pixel(320, 350)));
+
+        // Full size at an odd width: halved chroma has a last column for one pixel column alone.
+        const std::vector<uint8_t> small = TwoToneJpeg(63, 48, layout.subsampling);
+        frame.data = small.data();
+        frame.bytes = static_cast<uint32_t>(small.size());
+        store->PresentJpeg(frame);
+        ASSERT_TRUE(widget->ShowNewestFrame());
+        EXPECT_EQ(widget->size(), QSize(63, 48));
+        const QImage full = widget->grab().toImage();
+        EXPECT_TRUE(IsRedPixel(full.pixel(62, 0)));
+        EXPECT_TRUE(IsBluePixel(full.pixel(62, 47)));
+    }
 }
 
 TEST(PreviewWidget, TheTimerFollowsThePreviewStateAndRate)
